The joystick and the touch look area always drive two directions, and there is no clean way to use just one. Clearing an axis name leaves the stick writing to a nameless axis. Its knob still wanders off the line, and a diagonal push weakens the axis that remains. On the look area, clearing one name also makes the other default axis lose the player's look settings. An empty axis name should turn that direction off on both controls, so that steer-only sticks and turn-only look areas work properly. Controls with both axes named must behave as they do now.

The joystick and the look area each hold two axis names, and the present code assumes that both are set. `Joystick::Apply` calls `SetAxis` for `horizontalAxis` and `verticalAxis` without checking either, and `TouchLookArea::OnDrag` treats its names in the same way. An empty name is the natural way to say that a direction is unused, because `TouchButton` already gives an empty `button` a meaning. Today an empty axis name merely sends the value to an axis called "", which presumably nothing reads.

The stray write is the smaller part of the problem. The larger part is the clamp to the unit circle in `Joystick::OnDrag`. Take an offset of (150, 200) from the centre, a radius of 100 and an empty `verticalAxis`. The present lines compute (1.5, 2), find a length of 2.5 and apply (0.6, 0.8). The horizontal axis therefore gets 0.6, although the pointer is well past full deflection to the right, and the knob goes to (60, 80), off the horizontal line. With the new lines the vertical part becomes 0 first, so the vector is (1.5, 0), its length is 1.5, and the result is (1, 0) with the knob at (100, 0).

This makes the order important. Zeroing the unused component after the clamp would keep the knob on its line but still leave the axis at 0.6, and skipping the write in `Apply` alone would fix neither the strength nor the knob. I therefore drop the unused direction before `glm::length` is taken. `Apply` then receives a vector that is already right, so `value_`, the written axis and the knob keep agreeing. `Apply` also checks each name before calling `SetAxis`, so the nameless axis is no longer written.

The look area has a different fault. It uses `AddLook`, which applies the player's sensitivity and invert-Y, only when both names equal their defaults. If `xAxis` is "Mouse X" and `yAxis` is empty, the comparison fails and the drag goes through `AddAxisDelta` instead. Suppose a drag of (30, 10) pixels at canvas scale 2 with sensitivity 0.1. The present lines add a raw 1.5 to "Mouse X" and 0.5 to "". The new lines call `AddLook(1.5, 0)`, so a player who has doubled the look sensitivity should get a turn of 3 rather than 1.5.

To get this, an empty name counts as compatible with the default look axes, while a different name does not. An area with one custom axis and one default axis still sends both through `AddAxisDelta`, as it does now, and I keep that rule because it is stated in the comment there. When both names are empty the area returns early, since there is no direction left to send. On the `AddAxisDelta` path each name is checked, so a single custom axis works without a nameless companion.

I considered a separate option for choosing the direction, but it would need a new public field on both components and could contradict the axis names. The names already carry the information and are already listed through `VisitFields`, so the option is available wherever they can be set. Both controls need the same zeroing step, so a small file-local helper, `KeepNamedAxes`, does it for both.

Controls with both axes named should see no difference. The helper returns their vector unchanged, the name checks pass, and the test for the default look axes gives the same answer as before. The defaults of both components are non-empty, so a control that never touches its axis names stays on this path. One limit remains: clearing a name while the stick is deflected does not centre the axis it used to drive, which is also true of the present code.

A test should pin down the joystick example with an empty `verticalAxis`: a value of (1, 0), the horizontal axis at 1 and the knob at (100, 0). The mirrored case with an empty `horizontalAxis` should give (0, 1). For the look area, a test should set a player sensitivity other than 1, clear `yAxis`, and check that "Mouse X" is scaled by it while "Mouse Y" stays at 0. A second case with one custom name and one empty name should check that the custom axis gets the unscaled amount.

@@ -2,7 +2,8 @@
  * Turns pointer events into virtual input, so game code reads touch controls as it reads buttons,
  * keys and axes. Buttons and the joystick write a lasting state that must be undone on release or
  * disable, so both remember what they last wrote. The look area sends just the movement of each
- * drag event and has nothing to undo.
+ * drag event and has nothing to undo. On the joystick and the look area an empty axis name turns
+ * that direction off, which makes a one-way stick or a look area that only turns.
  */
 #include "platform/ui/touch_controls.h"
 
@@ -74,6 +75,16 @@
 TouchButton* AddRunButton(GameObject* obj) { return AddTouchButton(obj, "", Key::R, TouchButtonMode::Hold); }
 TouchButton* AddPauseButton(GameObject* obj) { return AddTouchButton(obj, "", Key::P, TouchButtonMode::Tap); }
 
+namespace {
+// Zeroes each component whose axis name is empty, so a direction that is off has no effect on
+// the other one.
+Vec2 KeepNamedAxes(Vec2 v, const std::string& xName, const std::string& yName) {
+  if (xName.empty()) v.x = 0;
+  if (yName.empty()) v.y = 0;
+  return v;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Joystick
 
 void Joystick::VisitFields(FieldVisitor& v) {
@@ -87,8 +98,8 @@
 void Joystick::Apply(Vec2 v) {
   value_ = v;
   auto& in = engine().Service<InputSystem>();
-  in.SetAxis(horizontalAxis, v.x);
-  in.SetAxis(verticalAxis, v.y);
+  if (!horizontalAxis.empty()) in.SetAxis(horizontalAxis, v.x);
+  if (!verticalAxis.empty()) in.SetAxis(verticalAxis, v.y);
   if (RectTransform* k = knob.get()) k->anchoredPosition = v * radius;
 }
 
@@ -102,8 +113,11 @@
   // its pivot is.
   Vec2 local = rt.ScreenToLocal(e.position, in.screenWidth(), in.screenHeight()) - rt.rect().center();
   Vec2 v = radius > 0 ? local / radius : Vec2(0);
+  // A direction that is off goes before the clamp, or it would weaken the other one: with no
+  // vertical axis, an offset of (150, 200) with radius 100 gives (1, 0) and not (0.6, 0).
+  v = KeepNamedAxes(v, horizontalAxis, verticalAxis);
   float len = glm::length(v);
-  // Scaling the whole vector keeps its direction: an offset of (150, 200) with radius 100 gives
+  // Scaling the whole vector keeps its direction: with both axes named, the same offset gives
   // (1.5, 2), length 2.5, and so (0.6, 0.8), with the knob at (60, 80).
   if (len > 1) v /= len;
   Apply(v);
@@ -130,14 +144,19 @@
   // Dividing by the canvas scale makes a drag count in canvas units: 30 pixels at scale 2 is 15
   // units, or 1.5 after the default sensitivity. A scale of zero or less is replaced by 1.
   Vec2 d = e.delta / (scale > 0 ? scale : 1.0f);
-  // The default look axes take the player's look settings, like the mouse.
-  if (xAxis == input_names::kMouseX && yAxis == input_names::kMouseY) {
+  if (xAxis.empty() && yAxis.empty()) return;
+  d = KeepNamedAxes(d, xAxis, yAxis);
+  // The default look axes take the player's look settings, like the mouse. A direction that is
+  // off does not count against this, so one default axis alone takes them too.
+  bool xLooks = xAxis.empty() || xAxis == input_names::kMouseX;
+  bool yLooks = yAxis.empty() || yAxis == input_names::kMouseY;
+  if (xLooks && yLooks) {
     in.AddLook(d.x * sensitivity, d.y * sensitivity);
     return;
   }
-  // Reached when either axis name differs from its default, so changing one sends both this way.
-  in.AddAxisDelta(xAxis, d.x * sensitivity);
-  in.AddAxisDelta(yAxis, d.y * sensitivity);
+  // Reached when a named axis differs from its default, so renaming one sends both this way.
+  if (!xAxis.empty()) in.AddAxisDelta(xAxis, d.x * sensitivity);
+  if (!yAxis.empty()) in.AddAxisDelta(yAxis, d.y * sensitivity);
 }
 
 }  // namespace eng
